The screenshot tests check that things appear where the match has them, but hardly check the places where it has nothing. The close-up case says that bare ground near the villagers carries none of Rome's colour, yet no check follows, so reddish ground would pass for clothes. In the far view, the dark unexplored world is sampled at three fixed points only. Please have the close-up picture checked on empty cells around the town, for both team colour and roof colour, and the far picture checked across the unexplored land on screen. The existing checks must stay as strict as they are.

The close-up case counts pixels near Rome's colour in a box above each villager's feet and calls the villager dressed at 15 or more. Its comment also promises that there are none on bare ground nearby, but the code stops after the villagers. The promise is the control that gives the count its meaning, and it is missing.

The box is generous. For feet at (900, 300) it covers x from 888 to 912 and y from 255 to 300, which is 25 by 46, or 1150 pixels. Fifteen of them is little more than one percent. If a faulty ground texture came out close to Rome's colour, the box would be full of matching pixels whether or not a villager stood there, and the case would still report the villagers as dressed.

The far view has a similar gap. It reads the fog at (1100, 100), (900, 600) and (300, 120) and expects each patch to sum to less than 54 over its three channels. Fog with a hole anywhere else goes unnoticed. Those points are also written by hand, although the in-process match knows what the local player has explored.

Both gaps have the same remedy: ask the reference match where nothing should show, and look there. The fixture already holds the controller and its view, and that view answers visible, explored, feature and entities for the local player. I therefore put the two questions into RomeStart, beside the existing conversion from world to screen, and leave the pixel checks in the cases.

For the close-up I need screen points where a box of the same shape holds neither a figure nor a building. emptySpots walks the cells up to 12 away from the town's cell and keeps those that the player sees, that have no known feature on them or on the eight cells around them, and that have no visible entity within two cells. Berry bushes are the features I care about most, because their fruit may be drawn in a red close to the team colour.

The town centre needs a wider margin than two cells, since its roof is red and rises well above its footprint. I drop every cell whose centre lies less than 160 world units to the left or right of the town. At zoom 2 that is 320 pixels on each side, so the accepted points have x between 40 and 320 or between 960 and 1240. Their y stays between 100 and 540, which keeps the whole box away from the top edge and from the minimap in the lower corner.

I accept water as well as land. Rome lies near a coast, so asking for land might leave few cells, and Rome's red has no more business on the sea than on grass. If no cell qualifies, the case fails on an assertion instead of passing without having looked at anything.

The count moves out of the lambda into a free function, figurePixels, with the same box and the same distance of 60. Sharing it is the point: a villager and an empty cell are then measured alike, and the threshold of 15 gets one name for both. An empty box with 3 reddish pixels is fine, while one with 40 counts as coloured. Under the present lines neither box is ever examined.

The roof check gets the same control. It asks for red above 170 and more than 60 over green and blue, so I apply those comparisons to a small patch at each empty spot. A grassy patch of (90, 120, 50) is not roof-like, whereas (200, 80, 60) is. The existing expectations on the roof and the wall stay untouched.

I allow one spot in ten to fail, rounded down. Wild animals can walk a little between the reference match and the screenshot, and a territory border might cross a spot. With fewer than ten spots the allowance is zero, so the check does not become toothless when few cells qualify. The alternative of comparing only the average count over the spots would let one large red blotch hide among many clean cells.

For the far view I reuse the grid idea from the revealed-map case, with a point every 40 pixels. That case already turns a screen point into a map cell, so the conversion becomes cellAt and both cases call it. The arithmetic is the same, including the half-pixel offset and the floor. The minimap's exclusion, x under 280 and y over 540, becomes underMinimap for the same reason.

Take the grid point (20, 60) at zoom 0.08. Its offset from the screen's centre is (-619.5, -299.5) pixels, or about (-7744, -3744) world units, which is roughly 238 cells before the town in x and 4 cells after it in y. Today nothing reads that point. With the change it is read if that cell is on the map and nothing within six cells of it has been explored, and its patch counts as dark when the channels sum to less than 54. The fog colour 05080C sums to 25, so it passes clearly, while a lit patch such as (60, 90, 40) sums to 190 and does not.

The margin of six cells keeps the grid off the soft edge that the fog probably has around explored land, and absorbs any small difference in timing. The grid starts at y = 60 and ends at 580 to stay clear of whatever interface lines the top and bottom, which gives 14 rows of 32 points before exclusions. I require at least 100 usable points and nine tenths of them dark, the same proportions as the revealed-map case. The three fixed points remain and must all be dark, as before.

What these checks should pin down is absence: no clothes or roof colour on empty cells, and no lit land where the player has not been. No additional run of the program is needed, because both controls read pictures that the cases already take. The opening comment now also says that the in-process match supplies the empty and unexplored cells, and utility is included for the pair that cellAt returns. I have not run the cases; the number of empty cells around Rome is what I would look at first when I do.

@@ -1,7 +1,8 @@
 // `quorvale --quick` on a virtual display: the Earth match of the quick start
 // drawn in the game view. The test starts the same match in-process to know
 // where Rome's town centre and villagers stand (the local player has no
-// computer player moving them), then checks the picture's pixels there.
+// computer player moving them), which cells around are empty and which are
+// still unexplored, then checks the picture's pixels there.
 
 #include "virtual_display.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,57 @@
   // Where a world point is drawn with the camera on the town centre.
   qv::Vec2 screenOf(qv::Vec2 world, double zoom) const {
     return (world - town) * zoom + qv::Vec2{kScreenWidth / 2.0, kScreenHeight / 2.0};
+  }
+
+  // The cell (x, y) drawn at a screen point with the camera on the town
+  // centre; it may lie off the map.
+  std::pair<int64_t, int64_t> cellAt(double sx, double sy, double zoom) const {
+    const qv::Vec2 cell =
+        qv::Iso::toCell(town + (qv::Vec2{sx, sy} - qv::Vec2{kScreenWidth / 2.0, kScreenHeight / 2.0}) / zoom);
+    return {static_cast<int64_t>(std::floor(cell.x)), static_cast<int64_t>(std::floor(cell.y))};
+  }
+  // Whether the local player has explored nothing within `reach` cells.
+  bool unexploredAround(int64_t cx, int64_t cy, int64_t reach) const {
+    const qv::PlayerView& view = controller->view();
+    for (int64_t y = cy - reach; y <= cy + reach; ++y) {
+      for (int64_t x = cx - reach; x <= cx + reach; ++x) {
+        if (map->inBounds(x, y) && view.explored(y * map->size() + x)) return false;
+      }
+    }
+    return true;
+  }
+  // A cell, land or water, that the local player sees with nothing on it: no
+  // feature there or on the cells around, nobody within two cells.
+  bool emptyCell(int64_t cx, int64_t cy) const {
+    const qv::PlayerView& view = controller->view();
+    const int64_t n = map->size();
+    if (!map->inBounds(cx, cy) || !view.visible(cy * n + cx)) return false;
+    for (int64_t y = cy - 1; y <= cy + 1; ++y) {
+      for (int64_t x = cx - 1; x <= cx + 1; ++x) {
+        if (map->inBounds(x, y) && view.feature(y * n + x) != qv::features::none) return false;
+      }
+    }
+    for (const int64_t id : view.entities()) {
+      if (std::hypot(view.x(id) / 1024.0 - (cx + 0.5), view.y(id) / 1024.0 - (cy + 0.5)) < 2) return false;
+    }
+    return true;
+  }
+  // Where the centres of the empty cells within 12 cells of the town are
+  // drawn, beside the town centre's picture and clear of the interface along
+  // the screen's edges.
+  std::vector<qv::Vec2> emptySpots(double zoom) const {
+    std::vector<qv::Vec2> spots;
+    const auto [tx, ty] = cellAt(kScreenWidth / 2.0, kScreenHeight / 2.0, zoom);
+    for (int64_t cy = ty - 12; cy <= ty + 12; ++cy) {
+      for (int64_t cx = tx - 12; cx <= tx + 12; ++cx) {
+        const qv::Vec2 world = qv::Iso::toWorld(cx + 0.5, cy + 0.5);
+        if (std::abs(world.x - town.x) < 160) continue;  // the town centre, its roof included
+        const qv::Vec2 spot = screenOf(world, zoom);
+        if (spot.x < 40 || spot.x > kScreenWidth - 40 || spot.y < 100 || spot.y > kScreenHeight - 180) continue;
+        if (emptyCell(cx, cy)) spots.push_back(spot);
+      }
+    }
+    return spots;
   }
 
   std::shared_ptr<const qv::WorldMap> map;
@@ -80,6 +133,21 @@
   return std::hypot(a.r - ((argb >> 16) & 0xFF), a.g - ((argb >> 8) & 0xFF), a.b - (argb & 0xFF));
 }
 
+// How many pixels are close to a colour where a villager standing at `feet`
+// is drawn at zoom 2.
+int figurePixels(const Picture& picture, qv::Vec2 feet, std::uint32_t argb) {
+  int n = 0;
+  for (int y = static_cast<int>(feet.y) - 45; y <= static_cast<int>(feet.y); ++y) {
+    for (int x = static_cast<int>(feet.x) - 12; x <= static_cast<int>(feet.x) + 12; ++x) {
+      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && distance(picture.at(x, y), argb) < 60) ++n;
+    }
+  }
+  return n;
+}
+
+// The lower left corner of the screen, where the minimap covers the world.
+bool underMinimap(int sx, int sy) { return sx < 280 && sy > kScreenHeight - 180; }
+
 TEST(GameViewOnAVirtualDisplay, CloseUpRomesTownCentreStandsAtItsCellAndItsVillagersWearRed) {
   constexpr double kZoom = 2.0;
   const Picture picture = quickStart("2", "game_close.png");
@@ -96,25 +164,31 @@
   EXPECT_LT(std::abs(wall.r - wall.b), 40);
 
   // Each villager's clothes carry Rome's colour: pixels close to it in the
-  // figure above its feet, and none on bare ground nearby.
+  // figure above its feet, and too few for clothes where nothing stands.
+  constexpr int kDressed = 15;
   const std::uint32_t red = qv::civDefs()[0].color;
-  const auto teamPixels = [&](qv::Vec2 feet) {
-    int n = 0;
-    for (int y = static_cast<int>(feet.y) - 45; y <= static_cast<int>(feet.y); ++y) {
-      for (int x = static_cast<int>(feet.x) - 12; x <= static_cast<int>(feet.x) + 12; ++x) {
-        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && distance(picture.at(x, y), red) < 60) ++n;
-      }
-    }
-    return n;
-  };
   ASSERT_FALSE(rome().villagers.empty());
   int dressed = 0;
   for (const qv::Vec2 v : rome().villagers) {
     const qv::Vec2 feet = rome().screenOf(v, kZoom);
     if (feet.x < 20 || feet.y < 50 || feet.x > kScreenWidth - 20 || feet.y > kScreenHeight) continue;
-    dressed += teamPixels(feet) >= 15;
+    dressed += figurePixels(picture, feet, red) >= kDressed;
   }
   EXPECT_GE(dressed, 2);
+
+  // The empty cells beside the town show neither clothes nor roof tiles. An
+  // animal may have walked onto one since, so one in ten may differ.
+  const std::vector<qv::Vec2> spots = rome().emptySpots(kZoom);
+  ASSERT_FALSE(spots.empty()) << "no empty cell on the screen to compare with";
+  int clothed = 0, tiled = 0;
+  for (const qv::Vec2 spot : spots) {
+    clothed += figurePixels(picture, spot, red) >= kDressed;
+    const Rgb c = picture.around(static_cast<int>(spot.x), static_cast<int>(spot.y), 4);
+    tiled += c.r > 170 && c.r > c.g + 60 && c.r > c.b + 60;
+  }
+  const int allowed = static_cast<int>(spots.size()) / 10;
+  EXPECT_LE(clothed, allowed) << "Rome's colour on empty cells, of " << spots.size();
+  EXPECT_LE(tiled, allowed) << "roof colour on empty cells, of " << spots.size();
 }
 
 TEST(GameViewOnAVirtualDisplay, WithTheMapRevealedTheGroundHasTheMapsColoursWhereTheMapHasThem) {
@@ -131,11 +205,8 @@
   int checked = 0, matched = 0;
   for (int sy = 20; sy < kScreenHeight; sy += 40) {
     for (int sx = 20; sx < kScreenWidth; sx += 40) {
-      if (sx < 280 && sy > kScreenHeight - 180) continue;  // the minimap
-      const qv::Vec2 world =
-          rome().town + (qv::Vec2{sx + 0.5, sy + 0.5} - qv::Vec2{kScreenWidth / 2.0, kScreenHeight / 2.0}) / kZoom;
-      const qv::Vec2 cell = qv::Iso::toCell(world);
-      const int64_t cx = static_cast<int64_t>(std::floor(cell.x)), cy = static_cast<int64_t>(std::floor(cell.y));
+      if (underMinimap(sx, sy)) continue;
+      const auto [cx, cy] = rome().cellAt(sx + 0.5, sy + 0.5, kZoom);
       if (cx < 2 || cy < 2 || cx >= n - 2 || cy >= n - 2) continue;
       const std::uint32_t colour = qv::shadedColor(map, cy * n + cx);
       bool even = colour != 0;
@@ -162,6 +233,23 @@
     const Rgb c = picture.around(x, y, 2);
     EXPECT_LT(c.r + c.g + c.b, 3 * 18) << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
   }
+
+  // The same on a grid over the screen, wherever the match has nothing
+  // explored for six cells around. The interface may cover a few points, so
+  // most, not all, must be dark.
+  int hidden = 0, dark = 0;
+  for (int sy = 60; sy < kScreenHeight - 100; sy += 40) {
+    for (int sx = 20; sx < kScreenWidth; sx += 40) {
+      if (underMinimap(sx, sy)) continue;
+      const auto [cx, cy] = rome().cellAt(sx + 0.5, sy + 0.5, kZoom);
+      if (!rome().map->inBounds(cx, cy) || !rome().unexploredAround(cx, cy, 6)) continue;
+      ++hidden;
+      const Rgb c = picture.around(sx, sy, 2);
+      dark += c.r + c.g + c.b < 3 * 18;
+    }
+  }
+  ASSERT_GE(hidden, 100) << "enough of the screen is unexplored";
+  EXPECT_GE(dark, hidden * 9 / 10) << dark << " of " << hidden;
 
   // The minimap: 250 wide in the lower left corner, 12 from the edges, as high
   // as the Earth's play area asks; the view is a white rectangle on it.
